The overflow checks compare the stored result with the compiler's in only some cases. Differences, overflowing products and the 64-bit unsigned operations get only their flag tested, and unsigned 64-bit addition is untested. Cover these, so that both implementations leave the same value behind.

The portable checks both return a flag and write a result. In `agree`, the wrapped sum is compared after `add_overflows`, but after `sub_overflows` only the flag is examined, and the product is compared only when `overflows` is false. The 64-bit test is thinner still: `got` is compared with `want` only after a multiplication that fits, `u_got` is never compared with anything, and unsigned addition is not called. A portable check that returns the right flag but stores a wrong difference would pass there.

I want each of these calls followed by a comparison of the stored value, including when the flag is true. The builtins store the wrapped result on overflow, and the portable versions do the same: the 128-bit overloads assign `a - b` or `a * b` before deciding on the flag, and the 64-bit templates keep the low bits of a 128-bit result. Comparing only when no overflow occurs would be enough for code that discards overflowing results, but the sum in `agree` is already held to the stricter rule, so I apply that rule to the others. The product comparison keeps `unative(want)` as its expected value and merely loses its condition, so nothing checked today is given up.

Take `a = int_max` and `b = 2`. The exact product is 2^64 − 2, so the multiplication overflows and the present lines skip the stored value; the new lines require `got` to equal the wrapped value −2. For `a = 0` and `b = -1`, the unsigned operands are 0 and 2^64 − 1. Today only the flag of `u - v` is tested, whereas the new lines also require `u_got` to be 1.

Each comparison has to be its own statement after the pair of calls, because the arguments of one `EXPECT_EQ` have no fixed evaluation order and both outputs must be written first. It also has to come before the next operation overwrites `got` or `u_got`. In the 64-bit test I attach the operands to the new comparisons, so that a failure identifies its pair. The condition around the product goes away in both tests, and with it the comment in `agree` saying that no wrapped product is checked.

@@ -75,12 +75,10 @@
     // got must hold the wrapped sum even when an overflow is reported.
     EXPECT_EQ(bits(got), x + y);  // overflowed or not: the wrapped sum
     EXPECT_EQ(primitives::portable::sub_overflows(p, q, got), __builtin_sub_overflow(a, b, &want));
-    const bool overflows = __builtin_mul_overflow(a, b, &want);
-    EXPECT_EQ(primitives::portable::mul_overflows(p, q, got), overflows);
-    // The product is compared only when it fits, since no wrapped product is checked here.
-    if (!overflows) {
-        EXPECT_EQ(bits(got), unative(want));
-    }
+    EXPECT_EQ(bits(got), x - y);  // the wrapped difference, likewise
+    EXPECT_EQ(primitives::portable::mul_overflows(p, q, got), __builtin_mul_overflow(a, b, &want));
+    // The builtin stores the wrapped product when it does not fit, and so must the portable check.
+    EXPECT_EQ(bits(got), unative(want));
 }
 
 // 35 table values give 1225 ordered pairs, each checked as signed and as unsigned.
@@ -127,17 +125,22 @@
         for (const std::int64_t b : values) {
             std::int64_t got, want;
             EXPECT_EQ(primitives::portable::add_overflows(a, b, got), __builtin_add_overflow(a, b, &want)) << a << ", " << b;
+            // The stored results must match too, wrapped when an overflow is reported.
+            EXPECT_EQ(got, want) << a << ", " << b;
             EXPECT_EQ(primitives::portable::sub_overflows(a, b, got), __builtin_sub_overflow(a, b, &want)) << a << ", " << b;
+            EXPECT_EQ(got, want) << a << ", " << b;
             EXPECT_EQ(primitives::portable::mul_overflows(a, b, got), __builtin_mul_overflow(a, b, &want)) << a << ", " << b;
-            if (!__builtin_mul_overflow(a, b, &want)) {
-                EXPECT_EQ(got, want);
-            }
+            EXPECT_EQ(got, want) << a << ", " << b;
             // The same bit patterns as unsigned: a negative value becomes a large unsigned one,
             // and u − v overflows whenever u < v.
             std::uint64_t u_got, u_want;
             const auto u = std::uint64_t(a), v = std::uint64_t(b);
+            EXPECT_EQ(primitives::portable::add_overflows(u, v, u_got), __builtin_add_overflow(u, v, &u_want)) << u << ", " << v;
+            EXPECT_EQ(u_got, u_want) << u << ", " << v;
             EXPECT_EQ(primitives::portable::mul_overflows(u, v, u_got), __builtin_mul_overflow(u, v, &u_want)) << u << ", " << v;
+            EXPECT_EQ(u_got, u_want) << u << ", " << v;
             EXPECT_EQ(primitives::portable::sub_overflows(u, v, u_got), __builtin_sub_overflow(u, v, &u_want)) << u << ", " << v;
+            EXPECT_EQ(u_got, u_want) << u << ", " << v;
         }
 }
 
